GroupIsChanged is meant to treat values that cannot be compared as different, but it does so for just one family of errors. When comparing a grouping's current and previous values fails with any other runtime library error, such as one for a malformed BCD value, the error escapes to the caller. Any such failed comparison should count as a changed group, so that it cannot interrupt an export.

GroupIsChanged returns false for a grouping without an expression and true when either value is unassigned. Otherwise it calls VarCompareValue inside a try block. The handler there catches EVariantError, and its comment says that values that cannot be compared are different. The rule is right, but the handler is narrower than the rule. EBcdException and EConvertError derive directly from Exception, not from EVariantError, so either of them passes through the handler and out of GroupIsChanged.

The BCD case is a realistic way to get there. Every function that reads a TBcd checks it first and raises EBcdException for a precision above 64, a scale above the precision or a digit nibble above 9. Take FCurrValue holding a TBcd with Precision 70 and FPrevValue holding the integer 5. VarCompareValue has to read the BCD, so it most likely raises EBcdException, and today the caller gets that exception instead of an answer. With the new behaviour the result is true. A text and an SQL time stamp probably fail in a similar way with EConvertError, although I would still have to check how the variant code reports that pair.

IsBlankValue, a little further down, already handles the same situation correctly: it catches Exception around its own VarCompareValue call and answers that the value is not blank. The two functions therefore ask the same question, whether two values are comparable and equal, and disagree only about which failures count. I prefer to put that question into one file-local helper, ValuesAreEqual, which returns false when the comparison raises any Exception, and let both functions use it. Adding a second handler for EBcdException alone would leave EConvertError escaping, and widening the one handler in place would keep two copies of a rule that have already drifted apart. VarSameValue is no way out either, because it relies on VarCompareValue and is not documented to catch anything.

The results that are correct today stay as they are. Two integers 5 still give false from GroupIsChanged, 5 against 6 still gives true, and a pair that raises EVariantError still gives true. The early returns for an empty Expression and for unassigned values keep their order. IsBlankValue already catches Exception, so the malformed BCD remains not blank there, and null, unassigned and "0" remain blank. One consequence is worth accepting knowingly: if the same malformed BCD is both the current and the previous value, GroupIsChanged reports a change, because nothing can show that the two are equal. That follows the existing rule, and a surplus group break is milder than an aborted export. Standard exceptions outside the Exception hierarchy, such as std::bad_alloc, still propagate.

A test should give a grouping an expression, set FCurrValue to a TBcd with Precision 70 and FPrevValue to 5, and expect true without an exception. The same pair with the sides swapped should also give true. Alongside that, equal integers should give false, and GetValueType for ftFMTBcd with blankIfZero set should still give ctDouble for the malformed BCD and ctBlank for 0.

@@ -111,17 +111,28 @@
   for (auto& grouping : FItems) grouping->FPrevValue = Variant::Null();
 }
 
+namespace {
+
+// Whether the two values can be compared and are equal. Values that cannot be compared (a date
+// against a text, a malformed BCD against a number) are different. The comparison reports them
+// with EVariantError, but also with errors outside that family, such as EBcdException and
+// EConvertError, so every Exception is caught.
+bool ValuesAreEqual(const Variant& a, const Variant& b) {
+  try {
+    return VarCompareValue(a, b) == vrEqual;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TSMEGrouping::GroupIsChanged() const {
   if (Expression.empty()) return false;
   // A grouping with no expression never counts as changed. One whose current or previous value is
-  // unassigned always does.
+  // unassigned always does, and so does one whose two values cannot be compared.
   if (FCurrValue.IsEmpty() || FPrevValue.IsEmpty()) return true;
-  try {
-    return VarCompareValue(FCurrValue, FPrevValue) != vrEqual;
-  } catch (const EVariantError&) {
-    // Values that cannot be compared (a date against a text) are different.
-    return true;
-  }
+  return !ValuesAreEqual(FCurrValue, FPrevValue);
 }
 
 namespace {
@@ -130,11 +141,7 @@
 // 0 and the text "0" are zero, the text "0.00" is not.
 bool IsBlankValue(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return true;
-  try {
-    return VarCompareValue(value, Variant(u"0")) == vrEqual;
-  } catch (const Exception&) {
-    return false;
-  }
+  return ValuesAreEqual(value, Variant(u"0"));
 }
 
 }  // namespace
